Four tests in the intelligence suite build a delayed model answer by hand, each with its own local variable, delay assignment and enqueue call. The two tests that cancel a request in flight also repeat the same closing sequence, and their copies have drifted apart. The search test checks the working flag before the cancel and the future's cancelled state afterwards, while the alias test checks neither at that stage. Please remove this duplication, so that cancelling an alias and cancelling a search are held to the same expectations. Keep the existing delays, timeouts and expected log lines.

The tests that need a request to stay open all do the same small piece of setup. They call `FakeModelServer::chatJson`, store the result in a local called `slow`, assign `slow.delay`, and pass it to `enqueueChat`. The variable exists because `chatJson` has no parameter for a delay, so the field has to be set afterwards. Four tests repeat this, and they differ in the content and the duration: 5s for the two cancellation tests, 300ms for the session renewal test, and 4s for the working flag test.

The larger repetition is in the two cancellation tests. Both wait until `/api/chat` has one request, cancel the future, wait up to 3000 milliseconds for one dropped connection, wait for `isWorking()` to become false, and compare the log with one line. The search version also verifies `isWorking()` before the cancel and `isCanceled()` at the end. The alias version has neither check in this part. Nothing in the alias code explains the difference, so I read it as drift between two copies and not as a decision.

I add two helpers to the anonymous namespace, next to the existing test helpers. `slowChat` takes the content and a delay and returns the finished answer, so a test can queue it in one expression. `cancelOnceAsked` takes the fixture, the future, the log capture and the expected log line, and carries out the whole cancellation sequence. It is a template on the future's result type, because an alias future holds `std::optional<QString>` and a search future holds `QList<QUuid>`.

I considered putting the delay on the fixture as a method that also queues the answer. A plain function that returns an `Answer` fits better, since the tests already pass answers to `enqueueChat`, and the queueing step stays readable in the test. I also considered a data-driven test for both kinds of cancellation. The alias test has an early case of its own, where nothing is asked, and the search test ends with a check on the stored session. A table would have to branch on both, so a shared function for the common middle is simpler.

The main trap with checks in a helper is how Qt Test reports failure. `QVERIFY` and its relatives return from the function they stand in, so a failure inside `cancelOnceAsked` does not leave the calling test. In the alias test the call is the last statement, so nothing follows. The search test goes on to check `searchSession()`, so it asks `QTest::currentTestFailed()` first and returns if the helper has failed. I state this in the helper's comment for the next caller.

The future goes into the helper by value. Copies of a `QFuture` share one state, so cancelling the parameter cancels the request that the service started. This also lets the tests pass the result of `suggestAlias` or `findFolders` directly, without a local that serves only the cancellation.

Take the alias case with the content `{ "name": "Late" }` and a delay of 5s. Under the present lines, the test would still pass if `isWorking()` were false while the server held the request, because it only waits for the flag to be false after the cancel. Under the new lines, the helper verifies that the flag is true once the request count reaches 1, so such a fault fails the test. The final log comparison still expects exactly "Alias failed: The request was cancelled."

For the search case with the content `["Taxes"]` and the same 5s, the checks are the ones made today, in the same order: one request, working, cancel, one dropped connection, not working, cancelled, and one log line. The session check still comes last. In the renewal test, `slowChat(QJsonArray { "Taxes" }, 300ms)` gives the same answer as before, because `delay` is a millisecond duration and the body still comes from `chatJson`.

The two checks that are new for aliases follow from how the program works. `isWorking()` is true while the service counts at least one active request, and the helper looks at it only after the server has received the chat request and before its answer is due. `isCanceled()` stays true on a future once `cancel()` has been called on it while it was still running, and the 5s delay keeps it running at that point.

The delay and the drop timeout depend on each other: the answer must take longer than the 3000 milliseconds allowed for the drop, or its arrival could end the request first. Today both cancellation tests explain this separately. I move the explanation to `cancelOnceAsked`, where the timeout stands, and leave the 5s visible at each call. The comments on the 300ms and 4s delays stay with their tests, since those durations serve other purposes.

@@ -109,6 +109,30 @@
     // the file system, so tests compare against this listing and not against a fixed list of
     // names.
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// A chat answer that the server holds back for a while, so that a test can act on an open request.
+FakeModelServer::Answer slowChat(const QJsonValue& content, std::chrono::milliseconds delay)
+{
+    FakeModelServer::Answer answer = FakeModelServer::chatJson(content);
+    answer.delay = delay;
+    return answer;
+}
+
+// Cancels a request once the server holds it, and checks that it stops and logs just the given
+// line. The queued answer must take longer than the three seconds allowed for the drop, so that
+// only the cancel can close the connection in time. A failed check leaves only this function, so a
+// caller with more checks to make asks QTest::currentTestFailed() first.
+template <typename T>
+void cancelOnceAsked(const Fixture& f, QFuture<T> future, const LogCapture& log, const QString& logLine)
+{
+    QTRY_COMPARE(f.server.requests("/api/chat").size(), 1);
+    QVERIFY(f.intelligence->isWorking());
+    future.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(f.server.droppedConnections(), 1, 3000);
+    QTRY_VERIFY(!f.intelligence->isWorking());
+    QVERIFY(future.isCanceled());
+    QCOMPARE(log.messages(kCategory), QStringList { logLine });
 }
 
 } // namespace
@@ -770,19 +794,9 @@
     QCOMPARE(log.messages(kCategory), QStringList());
 
     // Cancelled while the model works: the request stops and the failure is logged.
-    FakeModelServer::Answer slow = FakeModelServer::chatJson(QJsonObject { { "name", "Late" } });
-    // The delay is longer than the three seconds allowed below for the connection to drop, so the
-    // answer arriving cannot end the request first.
-    slow.delay = 5s;
-    f.server.enqueueChat(slow);
-    QFuture<std::optional<QString>> late = f.intelligence->suggestAlias(folderAt(m_dir->path()));
-    // Cancelling has to wait until the server holds the request. Otherwise this would repeat the
-    // early case above.
-    QTRY_COMPARE(f.server.requests("/api/chat").size(), 1);
-    late.cancel();
-    QTRY_COMPARE_WITH_TIMEOUT(f.server.droppedConnections(), 1, 3000);
-    QTRY_VERIFY(!f.intelligence->isWorking());
-    QCOMPARE(log.messages(kCategory), QStringList { "Alias failed: The request was cancelled." });
+    f.server.enqueueChat(slowChat(QJsonObject { { "name", "Late" } }, 5s));
+    cancelOnceAsked(f, f.intelligence->suggestAlias(folderAt(m_dir->path())), log,
+        "Alias failed: The request was cancelled.");
 }
 
 // --- Search by description ---
@@ -971,10 +985,8 @@
     QVERIFY(warmed);
 
     QSignalSpy sessions(f.intelligence.get(), &FolderIntelligence::searchSessionChanged);
-    FakeModelServer::Answer slow = FakeModelServer::chatJson(QJsonArray { "Taxes" });
     // Keeps the request open while the checks that follow look at the stored session.
-    slow.delay = 300ms;
-    f.server.enqueueChat(slow);
+    f.server.enqueueChat(slowChat(QJsonArray { "Taxes" }, 300ms));
     QFuture<QList<QUuid>> future = f.intelligence->findFolders("taxes", folders, {});
     // While the request runs no session is stored, so no other request reuses it.
     QVERIFY(!f.intelligence->searchSession());
@@ -1042,21 +1054,11 @@
     Fixture f;
     QVERIFY(f.waitUntilReady());
     LogCapture log;
-    FakeModelServer::Answer slow = FakeModelServer::chatJson(QJsonArray { "Taxes" });
-    // Longer than the three seconds allowed for the drop below, so only the cancel can close the
-    // connection in time.
-    slow.delay = 5s;
-    f.server.enqueueChat(slow);
-    QFuture<QList<QUuid>> future = f.intelligence->findFolders("taxes", { folderAt("/data/Taxes") }, {});
-    // Waits until the request has reached the server, so that there is something to stop.
-    QTRY_COMPARE(f.server.requests("/api/chat").size(), 1);
-    QVERIFY(f.intelligence->isWorking());
-
-    future.cancel();
-    QTRY_COMPARE_WITH_TIMEOUT(f.server.droppedConnections(), 1, 3000);
-    QTRY_VERIFY(!f.intelligence->isWorking());
-    QVERIFY(future.isCanceled());
-    QCOMPARE(log.messages(kCategory), QStringList { "Search failed: The request was cancelled." });
+    f.server.enqueueChat(slowChat(QJsonArray { "Taxes" }, 5s));
+    cancelOnceAsked(f, f.intelligence->findFolders("taxes", { folderAt("/data/Taxes") }, {}), log,
+        "Search failed: The request was cancelled.");
+    if (QTest::currentTestFailed())
+        return;
     // A cancelled search also leaves a session ready for the next one.
     QVERIFY(f.intelligence->searchSession());
 }
@@ -1092,10 +1094,8 @@
         [&] { changes.append(f.intelligence->isWorking()); });
 
     const QList<FolderItem> folders { folderAt("/data/Taxes") };
-    FakeModelServer::Answer slow = FakeModelServer::chatJson(QJsonArray { "Taxes" });
     // Long enough for the alias request to start and finish while the search is still running.
-    slow.delay = 4s;
-    f.server.enqueueChat(slow);
+    f.server.enqueueChat(slowChat(QJsonArray { "Taxes" }, 4s));
     QFuture<QList<QUuid>> first = f.intelligence->findFolders("taxes", folders, {});
     // The slow answer must be taken by the search before the next one is queued, or the alias
     // request could receive it.
